The template picture tests always search the program root and the installed root together. They therefore cannot show which root a picture was found in, or that a root left out of the search is ignored. I want the fixture to let a test choose the roots it searches, with today's pair still used when it names none. The tests should then show that each root alone misses the picture held by the other, that an unlisted root does not count, and that the wrongly cased decoy file really lies in a searched folder.

The fixture has one way to ask for the missing pictures: `missingFiles()`, which always passes `roots()` to `merrowcli::missingTemplatePictures`. `roots()` is fixed to the `program` and `installed` folders below the temporary folder. The function under test takes the roots as a parameter, but the helper hides that parameter, so every test that goes through the helper searches the same pair.

This weakens the test that puts `Numbers_S1.png` under `installed` and `Background.jpg` under `program`. Its only check is that `missingFiles()` is empty. That shows that the pair together satisfies both needs, but not that each picture is credited to the root that holds it. A search that also looked somewhere it was not told to look would still pass, because an empty result is exactly what such a search gives.

I let `missingFiles` take the list of roots to search and keep the form without an argument, which forwards `roots()`. Existing calls therefore keep both their meaning and their result. I also need a way to name a single root, so a small `root(name)` helper builds the path with its trailing slash, and `roots()` is expressed through it. Building the paths by hand in each test would repeat the slash convention, and that is easy to get wrong, since template paths are appended directly to the root. A member variable holding the current roots would also work, but a test would then have to set and restore it between checks, whereas an argument keeps the choice next to the expectation.

With the two pictures split as above, the present lines can only ask about the pair and get an empty list. With the new lines, `missingFiles({root("program")})` should give `design/presentation.xml`, because the number tiles are only under `installed`. `missingFiles({root("installed")})` should give `design/project.xml`, because the background is only under `program`. The existing check on the pair stays after them, so the test now shows that neither root suffices alone and that both together do.

A new test covers a root that is not passed. It puts both pictures in a third folder, `other`, and first searches the usual pair, which must report `design/project.xml` and then `design/presentation.xml`. Passing `other` alone must report nothing, and so must passing it as the last of three roots. The last case matters because a search that stopped after the first two roots would pass everything else here. The expected order relies on the background being reported before the numbers, which is the order in which the header describes them.

The test with decoys has a related gap. It places `numbers_s1.png` in the calendar folder and expects `Numbers_S1.png` to be missing, but the same result would follow if the decoy had landed in a folder that is not searched at all. `merrowcli::inTemplateFolders` is declared in the header the tests already include and takes a name and a list of roots, so it can settle this directly. The decoy must be found under its own name in `program` and not in `installed`, which leaves the letter case as the reason for the rejection. I also ask it for `Background.jpg` in `installed`, where a directory has that name, and expect false, because the header promises a regular file.

I leave out a search with an empty list of roots. The header does not say what the warning text should contain when there is nowhere to look, and I do not want a test to decide that by accident. Each new call to `missingTemplatePictures` therefore passes at least one root.

Nothing in the program has to change, since both functions already accept any list of roots. The new expectations follow from their documented behaviour: exact names, regular files, any depth below a template folder, and any of the roots given. The comment on the fixture's roots does need new wording, because the pair is now the default and the trailing slash is added in the new helper.

@@ -48,18 +48,23 @@
         ASSERT_NE(domId_, 0u);
     }
 
-    std::vector<std::string> roots() const {
-        // The program root comes first and the installed root second, each ending in "/" so
-        // template paths can be appended directly.
-        return {(temp_.path() / "program").string() + "/",
-                (temp_.path() / "installed").string() + "/"};
+    // A root below the temporary folder, ending in "/" so template paths can be appended directly.
+    std::string root(const std::string& name) const {
+        return (temp_.path() / name).string() + "/";
     }
 
-    // Only the file field is kept, in the order missingTemplatePictures returns them.
-    std::vector<std::string> missingFiles() {
+    // The roots searched when a test names no others: the program root first, the installed root
+    // second.
+    std::vector<std::string> roots() const { return {root("program"), root("installed")}; }
+
+    std::vector<std::string> missingFiles() { return missingFiles(roots()); }
+
+    // The same for the roots given. Only the file field is kept, in the order
+    // missingTemplatePictures returns them.
+    std::vector<std::string> missingFiles(const std::vector<std::string>& searched) {
         std::vector<std::string> names;
         for (const MissingTemplatePicture& picture :
-             merrowcli::missingTemplatePictures("design", settings_, domId_, roots())) {
+             merrowcli::missingTemplatePictures("design", settings_, domId_, searched)) {
             names.push_back(picture.file);
         }
         return names;
@@ -115,6 +120,10 @@
     settings_.background = true;
     addPicture("installed", std::string(kApplication) + "deep/er/Numbers_S1.png");
     addPicture("program", std::string(kCalendar) + "Background.jpg");
+    // Each root alone misses the picture that only the other one holds.
+    EXPECT_EQ(missingFiles({root("program")}),
+              (std::vector<std::string>{"design/presentation.xml"}));
+    EXPECT_EQ(missingFiles({root("installed")}), (std::vector<std::string>{"design/project.xml"}));
     EXPECT_TRUE(missingFiles().empty());
 }
 
@@ -127,6 +136,12 @@
     addPicture("program", std::string(kCalendar) + "numbers_s1.png");
     addPicture("program", "Content/Background.jpg");
     fs::create_directories(temp_.path() / "installed" / kCalendar / "Background.jpg");
+    // The misnamed file is found under its own name in the root that holds it, so only the case
+    // of its name rules it out below.
+    EXPECT_TRUE(merrowcli::inTemplateFolders("numbers_s1.png", {root("program")}));
+    EXPECT_FALSE(merrowcli::inTemplateFolders("numbers_s1.png", {root("installed")}));
+    // The directory is no picture, though its name and place are right.
+    EXPECT_FALSE(merrowcli::inTemplateFolders("Background.jpg", {root("installed")}));
     const std::vector<MissingTemplatePicture> missing =
         merrowcli::missingTemplatePictures("design", settings_, domId_, roots());
     ASSERT_EQ(missing.size(), 2u);
@@ -138,6 +153,21 @@
         << missing[1].problem;
     // The message says where it looked.
     EXPECT_NE(missing[1].problem.find(roots()[1]), std::string::npos) << missing[1].problem;
+}
+
+// A root that is not passed does not count, even when it holds both pictures. Passed alone or as
+// the last of three, the same root leaves nothing missing.
+TEST_F(TemplatePictures, OnlyTheRootsPassedAreSearched) {
+    loadDocument("<container id='A'><graphictext id='G'/></container>");
+    settings_.background = true;
+    addPicture("other", std::string(kCalendar) + "Numbers_S1.png");
+    addPicture("other", std::string(kApplication) + "Background.jpg");
+    EXPECT_EQ(missingFiles(),
+              (std::vector<std::string>{"design/project.xml", "design/presentation.xml"}));
+    EXPECT_TRUE(missingFiles({root("other")}).empty());
+    std::vector<std::string> searched = roots();
+    searched.push_back(root("other"));
+    EXPECT_TRUE(missingFiles(searched).empty());
 }
 
 // Checks how the library file for a component name is resolved relative to the program's folder.
